The connection report says whether each HTTP test completed, but nothing about the certificate behind it. When an antivirus or firewall opens the HTTPS traffic and its own authority is trusted on the machine, the test finishes normally, and support has no way to notice it.

For each test in block [F] that completes over TLS, the report should also show who issued the server's certificate and until when it is valid, whenever the HTTP library supplies that. When any HTTPS test completes, the block should end with a short explanation of how to read the issuer. Results, existing lines and the date that is read must stay as they are.

DiagTestaHTTP makes a full GET through curl and, when curl_easy_perform returns CURLE_OK, writes one line with the HTTP status, the byte count and the elapsed milliseconds. It returns true for any completed exchange, including a 404 or a 500, because that already proves that network, TLS and server talk to each other. That is a good test of reachability. It leaves open who was at the other end of the TLS session.

The gap matters because a completed handshake only means that curl trusted the certificate. A security suite or a corporate gateway that intercepts HTTPS usually installs its own authority in the machine's trust store and then signs a substitute certificate for each site. curl accepts that certificate, the test prints its normal line, and the report looks the same as one from a clean machine. The issuer is the piece of evidence that separates the two, and a person can judge it at a glance.

Take an https address that answers with status 200, 1256 bytes and 210 ms, behind a filter whose authority is called Filtro Web Local. Today the report ends that line with "HTTP 200, 1256 bytes   210 ms" and goes on to the next destination. With the change the same line is still written, followed by an indented "Emissor do cert.: CN = Filtro Web Local" and a "Válido até......:" line carrying the expiry date. On a clean machine the first of these names a public authority instead.

curl can already supply this. With CURLOPT_CERTINFO on, it keeps the fields of each certificate in the chain as "name:value" texts, and CURLINFO_CERTINFO returns them. The server's own certificate comes first and the intermediates follow, so I read only index 0. Reading the intermediates as well would lengthen the report without making the question easier to answer. The alternative is a second connection made directly with OpenSSL, but that would test a different conversation from the one whose result is printed, and it would add another wait on a slow network.

The list belongs to the curl handle, so its texts have to be copied before curl_easy_cleanup runs. I therefore collect the finished lines right after the response code is read, and append them only after the main result line is written. QString::fromUtf8 makes the copy, so nothing in the report points into memory that curl has released. The issuer text comes from the remote side, so I collapse its white space and cut it to 160 characters, which keeps each field on a single line of the report.

The signature of DiagTestaHTTP is declared in the header and the tests call it with three arguments, so I leave it alone. TDiagFatos also lives in the header, and it has no field for an issuer. That fits the purpose, because I do not want the program to decide anything from this text. A rule based on known product names would age badly, and a rule that compares the issuers of several sites could accuse a clean machine when two of them share a public authority. The report shows the fact and the reader judges it.

Since the judgement is left to a person, the block needs a sentence that says what to look for. I put it once at the end of block [F] rather than under each destination, where it would repeat. It makes sense only if some HTTPS test completed, so it depends on f.HTTPSVendor, f.HTTPSReferencia and the result of the test against destinos.Consulta. That last result is discarded today, so I keep it in a local variable. It still serves only the report, which is what the comment above that call says.

A failed test gets no certificate lines. As far as I know, curl's OpenSSL support fills the list after the handshake succeeds, so a rejected certificate would normally leave nothing to show. The list could still hold something from an earlier hop when a redirect breaks later on, and printing it beside FALHOU would suggest that this certificate caused the failure. The failure line already carries curl's own message, which is the better source in that case.

Redirects need a decision too. The test follows them, so a plain http address may finish on an https one, and then the certificate of that last TLS connection appears under the http line. I consider that correct: it is the certificate the exchange actually met, and hiding it because of the scheme in the original address would lose information. A plain http exchange that never uses TLS has an empty certificate list, so its output is exactly what it is today.

The library may also be built with a TLS backend that does not support certificate details. In that case curl_easy_setopt reports an error that I ignore, the list comes back empty, and the helper returns no lines. The HTTP test itself does not depend on the option, so its result is unaffected. The general explanation would still appear after a successful HTTPS test, which is acceptable because it only describes how an issuer should be read.

The validity line uses the text that curl provides, without converting it. Its layout may differ between curl versions, and parsing it would add a failure mode for a value that is only displayed. If the expiry field is missing, the issuer is still printed alone. If the issuer is missing, I print neither line, because an expiry date without its issuer says little about interception.

For tests, the existing one that expects true from DiagTestaHTTP probably uses a local plain http server, and it is the right place to pin that no "Emissor do cert." line appears without TLS. A local https server with a trusted test authority would pin the issuer and the expiry, as well as their position after the result line. A failed https request should return false, leave data empty and add a single line. I would also check that the explanation is absent from a complete run in which no HTTPS test completes.

@@ -107,6 +107,37 @@
         *static_cast<QString*>(dados) = QString::fromLatin1(linha.mid(5)).trimmed().left(60);
     }
     return tamanho * n;
+}
+
+// Returns one field, such as Issuer, of the certificate the server presented, or an empty string
+// when there was no TLS or the curl in use does not supply the details. curl keeps each field as a
+// "name:value" text, and the list belongs to the handle, so this must run before the cleanup.
+QString CampoDoCertificado(CURL* c, const char* campo)
+{
+    curl_certinfo* info = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1) return QString();
+    const QByteArray prefixo = QByteArray(campo) + ':';
+    // Position 0 is the server's own certificate; the intermediate ones come after it.
+    for (const curl_slist* item = info->certinfo[0]; item; item = item->next) {
+        const QByteArray linha(item->data);
+        // The text comes from the other side of the connection, so it is kept to one line of
+        // limited length.
+        if (linha.startsWith(prefixo)) return QString::fromUtf8(linha.mid(prefixo.size())).simplified().left(160);
+    }
+    return QString();
+}
+
+// Report lines about the certificate of the last TLS connection made by the handle; an empty list
+// when the issuer is not known. The date is shown in the form curl gives it.
+QStringList LinhasDoCertificado(CURL* c)
+{
+    QStringList linhas;
+    const QString emissor = CampoDoCertificado(c, "Issuer");
+    if (emissor.isEmpty()) return linhas;
+    linhas << QStringLiteral("        Emissor do cert.: ") + emissor;
+    const QString validade = CampoDoCertificado(c, "Expire date");
+    if (!validade.isEmpty()) linhas << QStringLiteral("        Válido até......: ") + validade;
+    return linhas;
 }
 
 } // namespace
@@ -322,7 +353,9 @@
 
 // Makes a complete GET and returns true when the exchange finishes, whatever the HTTP status: a
 // 404 or 500 still proves that network, TLS and server talk to each other. data receives the
-// server's Date header, and stays empty on failure or when the header is missing.
+// server's Date header, and stays empty on failure or when the header is missing. When the
+// exchange finishes and used TLS, the result line is followed by the issuer and the validity of
+// the certificate, as far as curl supplies them.
 bool DiagTestaHTTP(QStringList& linhas, const QString& endereco, QString& data)
 {
     data.clear();
@@ -362,9 +395,14 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &LeCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &dataLida);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
+    // Asks curl to keep the certificate fields. A TLS backend without this support refuses the
+    // option, and then the report just goes without those lines.
+    curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
     const CURLcode r = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Copied now because the cleanup releases the certificate list.
+    const QStringList certificado = LinhasDoCertificado(c);
     curl_easy_cleanup(c);
     const qint64 ms = relogio.elapsed();
     if (r != CURLE_OK) {
@@ -376,6 +414,7 @@
     }
     data = dataLida;
     linhas << coluna + QStringLiteral("HTTP %1, %2 bytes   %3 ms").arg(status).arg(bytes).arg(ms);
+    linhas << certificado;
     return true;
 }
 
@@ -733,9 +772,18 @@
     if (!data.isEmpty()) dataServidor = data;
     // The result goes only to the report: neither the verdict nor the clock check uses this
     // server.
-    DiagTestaHTTP(linhas, endereco(QStringLiteral("https"), destinos.Consulta, destinos.PortaHTTPS, 443, QStringLiteral("/v1/cnpj/00000000000191")), data);
+    const bool httpsConsulta =
+        DiagTestaHTTP(linhas, endereco(QStringLiteral("https"), destinos.Consulta, destinos.PortaHTTPS, 443, QStringLiteral("/v1/cnpj/00000000000191")), data);
     f.HTTPSReferencia = DiagTestaHTTP(linhas, endereco(QStringLiteral("https"), destinos.Referencia, destinos.PortaHTTPS, 443, QStringLiteral("/")), data);
     if (!data.isEmpty()) dataServidor = data;
+
+    // An interception whose authority this machine trusts lets the tests above succeed, so only the
+    // issuer gives it away. The program does not judge the name; it tells the reader how to.
+    if (f.HTTPSVendor || httpsConsulta || f.HTTPSReferencia) {
+        linhas << QStringLiteral("    Como ler o emissor: tem de ser uma autoridade certificadora pública. Nome de")
+               << QStringLiteral("    antivírus, de firewall ou da própria empresa quer dizer que o HTTPS está sendo")
+               << QStringLiteral("    interceptado no caminho, mesmo com o teste dando certo.");
+    }
 
     // [G]
     secao(QStringLiteral("[G] Relógio da máquina (certificado vence pela hora da máquina)"));
